The kill test misjudges how the child that changes the files came to its end. Death by any signal counts as the planned kill, so a crash inside a move or exchange passes unnoticed, which is just what this test ought to catch. A child that finds no files to work on can slip through the same way. When fork fails, the parent signals far more than one process and then blames a failed change. Please have the test accept only its own SIGKILL, stop cleanly when fork fails, and say how a child ended otherwise, with the result code of a failing change.

The parent forks a child, sleeps for a moment, sends SIGKILL and calls waitpid. It then judges the child with WIFSIGNALED(status) alone. That macro is true for every signal, so it separates a child that called _exit from one that was signalled, but it does not separate our SIGKILL from a crash. The child runs the moves and exchanges in the same code that the test is meant to check, so a crash there is a real finding, and at present it is accepted as the planned kill.

Take a child that dies of SIGSEGV after a few changes. On Linux the status then carries signal 11, WIFSIGNALED(status) is true, and the check passes. If the files happen to be intact afterwards, nothing at all points to the crash. With WTERMSIG(status) == SIGKILL added to the condition, the same status fails the check, and the message ends in "signal 11". A child that really is killed by the parent carries signal 9 and passes as before.

The child has a related weak point before its first change. It draws with random() % files.size(), and if filesThere() returns nothing, that is a remainder by zero. This is undefined behaviour, and on x86 it usually raises SIGFPE, which the present check again takes for the kill. The stricter signal check alone would already catch that case, but "signal 8" says little about the cause. I therefore let the child leave with a status of its own when the list is empty or HasFailure() is true. The second condition matters because a failed expectation inside the child only marks the child's copy of the test result, and the parent never sees it. It relies on the parent having no failure at the time of the fork, which is probably so because the test should stop at its first failure.

The fork itself is unchecked. If it returns -1, the code goes on to kill(-1, SIGKILL), and kill takes -1 to mean every process the caller may signal. Linux spares the caller, so the test program survives. It then calls waitpid(-1, ...), which returns -1 if there is no child, and that equals process. The ASSERT_EQ holds, status is still 0, and the test reports "a change failed" although no change was tried. An ASSERT_NE directly after the fork returns before any of this and gives the reason from errno. I save errno at once, because building the assertion could overwrite it.

For a child that exits by itself, "a change failed" leaves out the most useful fact, which is the result code. An exit status has only 8 bits, and codes such as errFSNoMoreItems, -1417, do not fit. A pipe would carry the code back, but it is a lot of machinery for one number. I prefer to have the child write the code to stderr, with its name from standin::resultCodeName. That function returns null for a code it has no name for, so the null case needs a replacement text. The loop variable has to outlive the loop for this, so the for becomes a while with result declared before it.

The two ways of leaving get statuses 1 and 2 under names, and a small function turns the wait status into text for the message. Status 1 keeps its meaning of a failed change. The call to waitpid passes no options, so the status describes either an exit or a signal, and those two branches are enough.

One narrow race remains. A child whose change has just failed can be killed before it reaches _exit, and the parent then sees an ordinary SIGKILL. That window exists today as well, and writing the line makes it slightly wider. In return, the line on stderr can still show the failure in that case, so I accept it.

The seed, the number of draws and the sleeping time stay as they are, so each kill gets the same seed and delay as before. What has to hold is that a healthy run ends every child by signal 9. I add no separate test for the failing paths, because they would need a fork that fails or a child that crashes on purpose.

@@ -3,7 +3,10 @@
 #include "tests/standin/processes.h"
 #include "tests/standin/test_volume.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -19,6 +22,23 @@
 // files.
 constexpr int fileCount = 4;
 constexpr int killCount = 100;   // on each of two disks
+
+// The exit statuses of a child that ends by itself.
+constexpr int changeFailed = 1;
+constexpr int filesNotRead = 2;
+
+// How a child ended, from the status that waitpid gave, for the message of a failed check.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status))
+    {
+    case changeFailed: return "a change failed";
+    case filesNotRead: return "the files to change could not be read";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Odd contents have no resource fork. Even ones have a long fork that names the content, so a fork
 // that went with the wrong data shows up. For example, content 2 gets "the fork of content 2"
@@ -114,7 +134,12 @@
     // leaves through _exit, which skips the child's atexit handlers and destructors.
     std::mt19937 random(seed);
     std::vector<Found> files = filesThere();
-    for (OSErr result = noErr; result == noErr || result == dupFNErr;)
+    // A failed check counts only in this process, so the parent has to learn of it by the status.
+    // Without any file the draws below would divide by zero.
+    if (files.empty() || HasFailure())
+        _exit(filesNotRead);
+    OSErr result = noErr;
+    while (result == noErr || result == dupFNErr)
     {
         FSRef &ref = files[random() % files.size()].ref;
         const FSRef &other = files[random() % files.size()].ref;
@@ -125,7 +150,10 @@
         default: result = FSExchangeObjects(&ref, &other); break;
         }
     }
-    _exit(1);
+    // The result code does not fit into an exit status.
+    const char *name = standin::resultCodeName(result);
+    std::fprintf(stderr, "a change failed with %d (%s)\n", result, name ? name : "no known code");
+    _exit(changeFailed);
 }
 
 void ExchangeKills::changeUntilKilled(std::mt19937 &random)
@@ -134,15 +162,18 @@
     // and the whole test still repeats. The child is killed after 500 to 4499 microseconds.
     const unsigned seed = static_cast<unsigned>(random());
     const pid_t process = fork();
+    const int forkError = errno;
+    // To kill(), -1 means every process that may be signalled, so a failed fork must not get there.
+    ASSERT_NE(process, -1) << "fork: " << std::strerror(forkError);
     if (process == 0)
         changeForEver(seed);
     usleep(500 + static_cast<useconds_t>(random() % 4000));
     kill(process, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(process, &status, 0), process);
-    // A child that ended by itself has called _exit(1) after a failing change, rather than being
-    // killed by the signal.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "a change failed";
+    // Only the SIGKILL from above is the end that is wanted. A child that ended by itself has
+    // called _exit, and one that crashed was ended by another signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "how the child ended: " << endOf(status);
 }
 
 // Each file must hold exactly one digit. The resource fork must be the one belonging to that
